Several tutorial manager tests only ask whether a journal entry is present. A chapter that contacts the server twice, or replays its work after a restart, would still pass them. Those repeats are the expensive part of playing a chapter, so the tests should notice them. Please have the checks on chapter playback, overlay requests, replay after a restart and play across scene loads state how often the work happens. Please also cover a pending list longer than two chapters, so that the work per chapter is shown not to grow along the list.

The costly things a chapter does are its server completion, its overlay instantiations, its telemetry events and its navigation. The fakes write each of these into one shared journal, so the tests already have the data to say how often each one happens. Most of the checks do not use it that way. They call `Find` and compare the result with `journal_.size()`, which only says that an entry exists somewhere.

`Find` wraps `std::find`, so it stops at the first match. Suppose the restart test's journal held "server one waiting" at positions 7 and 9 out of 10 entries. `Find("server one waiting")` returns 7, 7 is less than 10, and `EXPECT_LT` passes. With a count, the same journal gives 2 against an expected 1, and the test fails. A journal with the single entry gives 1 and passes under both forms.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the amount of work the manager does on its own main path. A repeated server call or a listener left over from a cancelled run does not break the order of a chapter, so presence checks are the wrong tool for noticing it.

I want two small helpers beside `Find`: `Count` for exact entries and `CountStarting` for entries with a given prefix. The step event check in the first test already does the prefix count by hand with `std::count_if` and a lambda, so `CountStarting` can take over that expression with the same expected value of 3. `Find` has to stay, because the first test also uses its `from` argument to prove the order of entries, and a count cannot express that.

On top of these I want `ExpectPlayedOnce`, which describes one full play of a chapter built by `AddChapter`: one text shown, one step event for each of the three modules, one server completion and one chapter event. For the id "one" it looks for "show one_hello", for step events such as "step event Chapter: one, Index: one_tap", for "server one waiting" and for "chapter event Chapter: one". A `SCOPED_TRACE` with the id matters once several chapters are checked in a loop, because otherwise a failure would not say which chapter it belongs to.

The navigation entry cannot go into that helper. The fake writes "navigate 1" with the screen's number and no chapter id, so every chapter leaves the same text. I count it beside the helper instead, against the number of chapters played so far. The total of step events is also worth checking separately: the helper proves that each expected step appears once, while the prefix total of 3 proves that no unexpected step is reported as well.

The new case is a list of five pending chapters. One or two chapters can hide a cost that accumulates, for example if each finished chapter left something behind that ran again in the next. Checking after every `PlayChapter` locates the first chapter where the totals drift. After the third chapter the expected totals are 9 step events, 3 server calls and 3 navigations. If the third chapter's completion were sent twice, the server total would be 4 and the loop would report it there, before the later chapters add their own entries.

The loop also needs to check which chapter is current and that `swipeDisables` is 1 before each play. The host's counter is a running balance, so a missing enable between chapters would show as 2 at the next one. I use `ASSERT_EQ` for the chapter id, because if the wrong chapter runs, every later number in the loop is noise. At the end, nothing plays, the balance is 0, the pending list is empty, and the main tutorial event has been sent once.

The restart test is where a leftover listener is most plausible. The chapter is cancelled while it waits on the button, and the same chapter object then plays again. The journal is cleared before the second `Setup`, so its counts describe the replay alone, and a full replay must read as exactly one play with 3 step events. The present check on "show one_hello" can stay, since it proves that the replay begins with the first module before the player does anything. I also want the button to have no listener once the replay is over.

The test that goes from Home to Gameplay and back deserves a narrower check. It should have one server completion, one chapter event and 3 step events, since the chapter continues rather than starting again. I do not use `ExpectPlayedOnce` there, because it also demands exactly one shown text. Whether the manager may show the text again when it takes the dialog out in a new scene is something I would have to confirm first, and this test should not decide it by accident.

For overlays, I count the requests at the end of the test, after both loads have arrived and the next module has started. One entry per name and 2 in total means that neither overlay was asked for twice and that the module without overlays asked for none. Checking right after `Start` would be too strict, as it would assume that both requests go out together. The two checks on the "destroy" entries remain presence checks, because a count there depends on the module's cleanup, which still has to be checked.

Nothing in the fakes has to change, since every entry I count is already written to the journal. Where a presence check gives way to a count of one, the new check is strictly stronger, because a missing entry gives 0 and still fails. I expect these counts to hold for the program as it stands, since the manager's contract is one completion per chapter and one step event per completed module.

@@ -56,6 +56,25 @@
         std::find(journal_.begin() + static_cast<std::ptrdiff_t>(from), journal_.end(), entry);
     return static_cast<size_t>(it - journal_.begin());
   }
+  // How often the journal holds exactly `entry`, and how many entries start with `prefix`: Find
+  // tells that work was done, these tell that it was not done again.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(journal_.begin(), journal_.end(), entry);
+  }
+  std::ptrdiff_t CountStarting(const std::string& prefix) const {
+    return std::count_if(journal_.begin(), journal_.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+  // The work of one full play of a chapter made by AddChapter, none of it repeated.
+  void ExpectPlayedOnce(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count("show " + id + "_hello"), 1);
+    for (const char* step : {"_text", "_tap", "_go"}) {
+      EXPECT_EQ(Count("step event Chapter: " + id + ", Index: " + id + step), 1) << step;
+    }
+    EXPECT_EQ(Count("server " + id + " waiting"), 1);
+    EXPECT_EQ(Count("chapter event Chapter: " + id), 1);
+  }
 
   Journal journal_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>(journal_);
@@ -90,9 +109,9 @@
     ASSERT_LT(found, journal_.size()) << entry << " missing or out of order";
     at = found + 1;
   }
-  EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
-                          [](const std::string& e) { return e.rfind("step event", 0) == 0; }),
-            3);
+  ExpectPlayedOnce("one");
+  EXPECT_EQ(CountStarting("step event"), 3);
+  EXPECT_EQ(Count("navigate 1"), 1);
   // The swipe was enabled once at the chapter's end and disabled again for the next one.
   EXPECT_EQ(host_->swipeDisables, 1);
   EXPECT_EQ(manager_->CurrentChapterId(), "two");
@@ -123,6 +142,10 @@
   EXPECT_FALSE(host_->dialog.blocked);
   EXPECT_LT(Find("destroy TutorialDarkBackground"), journal_.size());
   EXPECT_LT(Find("destroy TutorialBlockInput"), journal_.size());
+  // Each overlay was asked for once, and the module without overlays asked for none.
+  EXPECT_EQ(Count("overlay TutorialDarkBackground"), 1);
+  EXPECT_EQ(Count("overlay TutorialBlockInput"), 1);
+  EXPECT_EQ(CountStarting("overlay "), 2);
 }
 
 TEST_F(TutorialManagerTest, ACallWhileAChapterPlaysDoesNothing) {
@@ -135,6 +158,31 @@
   EXPECT_EQ(journal_, before);
   EXPECT_EQ(manager_->CurrentChapterId(), "one");
   EXPECT_EQ(host_->swipeDisables, 1);
+}
+
+TEST_F(TutorialManagerTest, EveryChapterOfALongListCostsTheSameWork) {
+  const std::vector<std::string> ids = {"one", "two", "three", "four", "five"};
+  for (const std::string& id : ids) AddChapter(id);
+  host_->pending = ids;
+  Start();
+
+  std::ptrdiff_t played = 0;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(manager_->CurrentChapterId(), id);
+    EXPECT_EQ(host_->swipeDisables, 1);
+    PlayChapter();
+    ++played;
+    // The totals grow by one chapter's work, however many chapters went before.
+    EXPECT_EQ(CountStarting("step event"), 3 * played) << id;
+    EXPECT_EQ(CountStarting("server "), played) << id;
+    EXPECT_EQ(Count("navigate 1"), played) << id;
+  }
+
+  EXPECT_FALSE(manager_->IsPlayingTutorialChapter());
+  EXPECT_EQ(host_->swipeDisables, 0);
+  EXPECT_TRUE(host_->pending.empty());
+  for (const std::string& id : ids) ExpectPlayedOnce(id);
+  EXPECT_EQ(Count("main tutorial event"), 1);
 }
 
 TEST_F(TutorialManagerTest, AnEmptyListSendsTheMainTutorialEventOnceAndOnlyAfterAChapter) {
@@ -183,7 +231,11 @@
   EXPECT_TRUE(manager_->IsPlayingTutorialChapter());
   EXPECT_LT(Find("show one_hello"), journal_.size());
   PlayChapter();
-  EXPECT_LT(Find("server one waiting"), journal_.size());
+  // Nothing of the cancelled run is left to do the replay's work a second time.
+  ExpectPlayedOnce("one");
+  EXPECT_EQ(CountStarting("step event"), 3);
+  EXPECT_EQ(Count("navigate 1"), 1);
+  EXPECT_FALSE(button_->Listening());
 }
 
 TEST_F(TutorialManagerTest, ASavedChapterCancelledByARestartIsNoLongerPending) {
@@ -219,9 +271,11 @@
   EXPECT_EQ(host_->dialogsTaken, 3);
   EXPECT_TRUE(host_->dialogOut);
   EXPECT_TRUE(manager_->IsPlayingTutorialChapter());
-  // The chapter goes on with its dialog.
-  PlayChapter();
-  EXPECT_LT(Find("server one waiting"), journal_.size());
+  // The chapter goes on with its dialog, and the scene loads repeat none of its reports.
+  PlayChapter();
+  EXPECT_EQ(CountStarting("step event"), 3);
+  EXPECT_EQ(Count("server one waiting"), 1);
+  EXPECT_EQ(Count("chapter event Chapter: one"), 1);
 }
 
 TEST_F(TutorialManagerTest, APendingIdTheConfigurationLacksIsLoggedAndPassedOverBeforeBlocking) {
